In an IGES export with visible markup, the markup's line entities carry the same "LINE" label as the drawing's, so a CAD user cannot separate annotations from the plot. Label markup line entities "MARKUP", and leave the drawing's lines labelled "LINE".

PutLine gives each type 110 entity the fixed label "LINE", and WriteIges sends the drawing list and then the markup list through the same emitter. Once the file is written, nothing in a line's directory entry says which list it came from. The HP-GL writers carry markup as markup, but here the distinction is lost. The entity label is a suitable place for it, because it is a field the entry already has and it does not affect the geometry, weight or colour.

The label has to change between the two walks. A second IgesEmitter for the markup would be the obvious way, but it is wrong. WalkMarkup continues with the pen state the drawing left, and the frame calls SetUpPen only when the pen differs from the one set up last. A fresh emitter could therefore write its first markup lines with weight_ and color_ still 0. I keep the one emitter and let WriteIges tell it that the markup starts, which changes only the label that PutLine uses. A separate level or colour for markup would alter how the file displays, and that is more than is needed.

Take a drawing line and a markup line that are both drawn with weight_ 50 and color_ -1. At present both get the kind {110, 0, 50, -1, 0, "LINE"}. With the change the drawing line keeps that kind, and the markup line gets {110, 0, 50, -1, 0, "MARKUP"}. The new label has 6 characters, within the 8 that IgesEntityKind allows. A page for which HasMarkup is false never reaches the switch, so its lines keep "LINE".

The emitter is constructed inside the pass loop, so each pass starts with "LINE" again and switches at the same point. The parameter records do not use the label, so the pointers between the two sections still agree. A test should export a page with one drawing line and one markup line and check both labels. It should also include a markup dot if dots go through PutLine, as they probably do. A stored reference file that contains markup would need its labels updated, which still has to be checked.

@@ -19,6 +19,10 @@
 class IgesEmitter : public PlotEmitter {
 public:
     IgesEmitter(const PlotView& view, IgesEntityWriter& entities) : view_(view), entities_(entities) {}
+
+    // The lines from here on are the markup's, and their label says so. The
+    // pen stays as the drawing left it, as the markup walk expects.
+    void StartMarkup() { lineLabel_ = "MARKUP"; }
 
     void SetUpPen() override
     {
@@ -75,7 +79,7 @@
 
     void PutLine(double x1, double y1, double x2, double y2)
     {
-        const IgesEntityKind kind{110, 0, weight_, color_, 0, "LINE"};
+        const IgesEntityKind kind{110, 0, weight_, color_, 0, lineLabel_};
         entities_.Put(kind, [&](std::string& text, int linesBefore, int entity) {
             return WriteIgesLine(text, Vec3d{x1, y1, 0.0}, Vec3d{x2, y2, 0.0}, linesBefore, entity);
         });
@@ -83,6 +87,9 @@
 
     const PlotView& view_;
     IgesEntityWriter& entities_;
+    // The lines' directory label, by which a CAD user tells the markup from
+    // the drawing; up to 8 characters.
+    const char* lineLabel_ = "LINE";
     int weight_ = 0;
     int color_ = 0;  // the lines' colour field: 1, or minus a definition's line
 };
@@ -113,8 +120,10 @@
             IgesEntityWriter entities(lines, counters, pass);
             IgesEmitter emitter(*this, entities);
             frame.WalkDrawing(*page, emitter);
-            if (frame.HasMarkup(*page, true))
+            if (frame.HasMarkup(*page, true)) {
+                emitter.StartMarkup();
                 frame.WalkMarkup(*page, emitter);
+            }
         }
         PutIgesTerminateSection(lines, counters);
     });
